The NetCDF input tests for tracknoise-metrics repeat themselves. Each comparison spells out the run, the exit code check and the name of the table it reads. The two operations files are written out in full although they differ in one name, and both refusal messages carry the same opening phrase. File names are also cut apart by character counts to find a related name. This hides what each case is about and makes another case awkward to add. Please make the tests state only what differs between cases, with the same inputs, command-line options and expectations as today.

The first test does one thing several times: it runs tracknoise-metrics, requires exit code 0, and reads a file whose name ends in `.metrics.csv`. For the result files this is an inner loop over `text` and `nc`, followed by two `dir->read` calls that rebuild the names the loop has just produced. For the operations files it is a second loop with the same shape, again followed by two reads. The run and the table it yields belong together, but the present lines keep them apart, so a reader has to match them up by name.

The names are also derived in awkward ways. The first test gets the NetCDF name from `text.substr(0, 1) + ".nc"`, which works only because the results have one-letter names: "g.tig" gives "g.nc". The second test goes the other way and strips three characters from `c.file` to find the table that must not exist. For "hemi.nc", 7 characters long, it keeps 4 and checks "hemi.metrics.csv"; for "cut.nc" it keeps 3 and checks "cut.metrics.csv". Both are correct, but the reader has to count characters to be sure.

I put the repeated step into a static fixture member, `metrics_table`, which takes the base name of the table and the arguments, checks the exit code and returns the text of the table. A second member, `result_table`, adds the arguments for a single result file. It passes the whole file name after `-o`, as the loop does now, so "g.tig" still leads to "g.tig.metrics.csv" and "g.nc" to "g.nc.metrics.csv". That matters beyond the tables, because the GeoTIFF comparison after the loop reads "g.nc.metrics.tif" and "g.tig.metrics.tif", which come from those same runs.

The check inside `metrics_table` has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion returns from the enclosing function without a value and so does not compile in one that returns a string. I considered a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back the ceremony I want to be rid of. A non-zero exit code still fails the test. The difference is that the remaining comparisons then run as well, and they may add further failures below the first one. I put the base name in front of `r.err` so that the first failure says which table was being made.

For the pairs of result files I prefer to write both names down. A small array holds "g.tig" with "g.nc" and "s.tis" with "s.nc", and a structured binding gives the loop body `text` and `nc` under the names it already uses. The section count below therefore needs no change: it still reads the text result and compares the number of sections with the rows of `csv`. The order of the runs also stays the same, because `csv` is initialised from the text file in its own statement before the NetCDF file is run.

The two operations files differ only in the first row's file: "g.tig,10,2,1" in one and "g.nc,10,2,1" in the other. The heading and the second row, "g.tig,3,0,1", are the same. A local lambda, `operations_table`, takes the base name and that first file, writes the CSV and returns its table. With "mixed" and "g.nc" it writes "file,day,evening,night\ng.nc,10,2,1\ng.tig,3,0,1\n", which is exactly the present literal. I keep it local because only this test uses it. It needs no capture, since `dir` and `metrics_table` are static members.

In the second test both expected messages begin with ": expected a tracknoise result (a netCDF file of the run option CDF)". I take that phrase out into a string and append what is particular to each case. For the hemisphere this is " with the dimensions point and band, found no dimension 'point'", and for the cut file it is ", found a file the netCDF library cannot read". The joined strings are character for character the present ones, so the prefix match on `r.err` demands as much as before.

The cases now hold the base name, and the loop appends ".nc" for the input and the table suffix for the output. "hemi" gives "hemi.nc" and "hemi.metrics.csv" without any length arithmetic. The full path goes into one local that serves the argument, the expected message and the failure texts. As a result, a failing exit code check shows the path where it showed the bare file name before.

The suffix itself becomes a constant, `kTable`, shared by the reading helper and by the check that no table is left behind. That second use is where a shared name helps most: an absence check with a misspelt suffix would pass without testing anything. I leave the two GeoTIFF names as literals, since they occur in one line and a constant would save nothing there.

One limit remains as it is today. `CaseDir::read` gives an empty string for a file that does not exist, so the operations comparison relies on the exit code to show that tables were written. A check on the contents would be a new expectation rather than a simplification, so I keep it out. What the tests must still pin down is unchanged: equal tables for both forms, one row per section, equal GeoTIFFs, equal sums for mixed operations, and exit code 1 with the stated message and no table for the two refused files.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What the program appends to an output's base name for its table.
+const std::string kTable = ".metrics.csv";
+
 RunResult metrics(std::vector<std::string> args) {
     args.insert(args.begin(), kBin + "/tracknoise-metrics");
     return run(args, tn::run_metrics);
@@ -34,6 +37,20 @@
         ASSERT_EQ(r.code, 0) << r.err;
     }
     static void TearDownTestSuite() { delete dir; }
+
+    // Runs the metrics program, which must succeed, and gives the table BASE.metrics.csv of the
+    // case's folder. A failed run fails the test, which goes on to its other comparisons.
+    static std::string metrics_table(const std::string& base, const std::vector<std::string>& args) {
+        const RunResult r = metrics(args);
+        EXPECT_EQ(r.code, 0) << base << ": " << r.err;
+        return dir->read(base + kTable);
+    }
+    // The table of one result file, under the file's whole name: those of g.tig and g.nc stay apart.
+    static std::string result_table(const std::string& file) {
+        const std::string path = dir->path(file);
+        return metrics_table(file, {path, "-o", path, "--bands", "all", "--no-contours"});
+    }
+
     static CaseDir* dir;
 };
 CaseDir* NetcdfInput::dir = nullptr;
@@ -41,14 +58,12 @@
 }  // namespace
 
 TEST_F(NetcdfInput, TablesAndGeoTiffEqualThoseOfTheText) {
-    for (const std::string text : {"g.tig", "s.tis"}) {
-        const std::string nc = text.substr(0, 1) + ".nc";
-        for (const std::string& in : {text, nc}) {
-            const RunResult r = metrics({dir->path(in), "-o", dir->path(in), "--bands", "all", "--no-contours"});
-            ASSERT_EQ(r.code, 0) << r.err;
-        }
-        const std::string csv = dir->read(text + ".metrics.csv");
-        EXPECT_EQ(dir->read(nc + ".metrics.csv"), csv) << nc;
+    const struct {
+        std::string text, nc;
+    } results[] = {{"g.tig", "g.nc"}, {"s.tis", "s.nc"}};
+    for (const auto& [text, nc] : results) {
+        const std::string csv = result_table(text);
+        EXPECT_EQ(result_table(nc), csv) << nc;
         // A row for each section of the text file: the receivers computed, and no other.
         size_t sections = 0;
         for (const std::string& l : lines_of(dir->read(text))) sections += l.rfind("Site: ", 0) == 0;
@@ -58,13 +73,12 @@
     EXPECT_TRUE(dir->read("g.nc.metrics.tif") == dir->read("g.tig.metrics.tif"));
 
     // An operations file may mix the forms: the same receivers, the same sums.
-    dir->write("text.csv", "file,day,evening,night\ng.tig,10,2,1\ng.tig,3,0,1\n");
-    dir->write("mixed.csv", "file,day,evening,night\ng.nc,10,2,1\ng.tig,3,0,1\n");
-    for (const char* ops : {"text.csv", "mixed.csv"}) {
-        const RunResult r = metrics({"--ops", dir->path(ops), "--no-grid"});
-        ASSERT_EQ(r.code, 0) << r.err;
-    }
-    EXPECT_EQ(dir->read("mixed.metrics.csv"), dir->read("text.metrics.csv"));
+    const auto operations_table = [](const std::string& base, const std::string& first) {
+        dir->write(base + ".csv", "file,day,evening,night\n" + first + ",10,2,1\ng.tig,3,0,1\n");
+        return metrics_table(base, {"--ops", dir->path(base + ".csv"), "--no-grid"});
+    };
+    const std::string text_only = operations_table("text", "g.tig");
+    EXPECT_EQ(operations_table("mixed", "g.nc"), text_only);
 }
 
 // A netCDF file of another kind (a hemisphere's dimensions) and a result cut in half. (The reader's
@@ -78,17 +92,18 @@
     ASSERT_EQ(nc_close(id), NC_NOERR);
     const std::string whole = dir->read("g.nc");
     dir->write("cut.nc", whole.substr(0, whole.size() / 2));
+    const std::string expected = ": expected a tracknoise result (a netCDF file of the run option CDF)";
     const struct {
-        const char* file;
-        std::string message;
+        std::string base, message;   // the file is BASE.nc
     } cases[] = {
-        {"hemi.nc", ": expected a tracknoise result (a netCDF file of the run option CDF) with the dimensions point and band, found no dimension 'point'"},
-        {"cut.nc", ": expected a tracknoise result (a netCDF file of the run option CDF), found a file the netCDF library cannot read"},
+        {"hemi", expected + " with the dimensions point and band, found no dimension 'point'"},
+        {"cut", expected + ", found a file the netCDF library cannot read"},
     };
     for (const auto& c : cases) {
-        const RunResult r = metrics({dir->path(c.file)});
-        EXPECT_EQ(r.code, 1) << c.file;
-        EXPECT_EQ(r.err.rfind("tracknoise-metrics: " + dir->path(c.file) + c.message, 0), 0u) << r.err;
-        EXPECT_FALSE(dir->exists(std::string(c.file).substr(0, std::string(c.file).size() - 3) + ".metrics.csv")) << c.file;
+        const std::string file = dir->path(c.base + ".nc");
+        const RunResult r = metrics({file});
+        EXPECT_EQ(r.code, 1) << file;
+        EXPECT_EQ(r.err.rfind("tracknoise-metrics: " + file + c.message, 0), 0u) << r.err;
+        EXPECT_FALSE(dir->exists(c.base + kTable)) << file;
     }
 }
